An override in a bag replaces the whole value of a plain stream. There is no way to override just the y of a position and let x and z go on following the expression or the keys; a NaN put in for "not this one" counts as a number like any other. A NaN among an override's numbers should leave that component open: the stream's expression supplies it, or the keys where no expression gives a value. An override with NaN for every component should count as absent. Overrides without NaN must give the values they give today.

A bag can say something about a stream, and `Overridden` turns that into one pointer, `Source()`. The pointer is either null or the numbers of a complete record. Nothing between these two states exists, so an override always speaks for every component of the stream. A caller who wants to pin one coordinate of a position has to work out the other coordinates beforehand and put them into the override. They are then frozen there, or a value function has to reproduce what the stream would have said.

The two key reads show the consequence. `EvalNoExprValue` and `EvalNoExprValueF` hand `overridden.Source()` straight to `KFS_GetValueNoExpr` and `KFS_GetValueFNoExpr`, which copy it out in place of the value that the keys give. The expression side is stricter still: `RefuseOverridden` throws `KFS_Err_ExprNoValue` as soon as `Source()` isn't null, so the expression doesn't run at all. A NaN in the override therefore suppresses the expression and is then passed on as if it were a value.

I need a way to say "this component is open" inside what an override can already carry, which is a list of doubles. NaN is the natural choice, because it is no useful value for a property and can stand at any position in the list. A shorter list can't serve. The code pads it with 0.0 through `numbers_.resize(dimension, 0.0)`, so a missing tail already has a meaning, and a short list couldn't leave out x while giving y anyway. I keep that padding as it is.

The check belongs in `Overridden`, after `Take` has settled the numbers, because fixed and computed overrides both end up in `source_` there. `CountOpen` looks at as many numbers as the stream has dimensions and remembers how many are NaN. If all of them are, it resets `source_` to null. An override that is open everywhere is then the same as none for the three readers of this class, and no special case is needed in any of them. It also lets a value function apply to a part of the time line only, by answering NaN everywhere else.

For the key reads, the open components have to be filled before the override is handed on, since the library takes `source` as a full record. `CompleteFromKeys` reads the keys once as doubles with a null `source` and puts those numbers into the gaps. After that the existing call runs as before with a complete source. So `atKey`, the conversion to the caller's data type and any limits are still handled by the same library call as for a full override.

The alternative would be to let the library write the keys' value into the caller's buffer and then overwrite the overridden components there. That works for doubles, but in `EvalNoExprValue` the buffer is in external form, whose element type depends on the stream. I would have to write a conversion for each data type. Merging before the call avoids this, at the price of a second read at the same time, which the cache record should make cheap.

For expressions there are now three cases instead of two. An override that is complete still throws `KFS_Err_ExprNoValue` before an engine is made, as it does today. Without an override, or with one that is open everywhere, the engine runs and its result stands. With some components open the engine runs, and its numbers go into the gaps. I put this into `EvaluateUnderBag`, which replaces `RefuseOverridden` and stays `noinline`, so the path without a bag keeps its single test.

The merged result of an expression needs some care. If I only wrote the override's numbers over the engine's output, they would skip the limits that `KFS_GetValueFNoExpr` applies on a float-based stream. An override of 150 on a property that ends at 100 could then give 150 when it is partial and 100 when it is complete. So the completed numbers go out through `KFS_GetValueFNoExpr` as the source, just as a complete override does. This costs one key read, and only for partial overrides.

If the engine finds no value and throws, the exception leaves `EvaluateUnderBag` unchanged. The library then asks the keys, and `EvalNoExprValue` or `EvalNoExprValueF` fills the same gaps from there. The fallback is therefore the same as for a stream without an override, and the overridden components hold on both routes.

Take a three-dimensional position without limits whose keys say (10, 20, 30) at some time, and a fixed override {NaN, 5, NaN}. Under the present lines `EvalNoExprValueF` passes those three numbers on as the source, and the caller gets NaN, 5, NaN. Under the new lines `CountOpen` finds two open components, the keys fill them, and the caller gets (10, 5, 30). If the stream also has an expression that answers (1, 2, 3), the present lines refuse it and end in the same NaN, 5, NaN, while the new ones give (1, 5, 3).

The short list combines with this in a predictable way. An override {NaN, 5} on the same stream is padded to {NaN, 5, 0} first, and then the keys fill the first component, which gives (10, 5, 0). Numbers beyond the stream's dimension aren't looked at, so a NaN there changes nothing. A fixed override must not be altered either, because bags share their overrides. `Complete` therefore copies the numbers into `numbers_` unless they are already there, and only then fills the gaps.

One limit concerns `EvalNoExprValue` with a caller's own `interpFunc`. The open components come from `KFS_GetValueFNoExpr`, which takes no such function, so between keys they follow the stream's own interpolation. Honouring the function would mean reading in external form and converting back to doubles for each data type. I accept this and say so in the comment on `CompleteFromKeys`.

Render identity still has to be checked. If an identity is formed from an override alone, it won't notice a change in the keys or the expression that now supply the open components. Identities that go through the stream's value at a time would be right without further work. That part lies in the library, so I only note it here.

Tests should pin the partial override in both forms, with doubles and with another data type, on keys and on an expression. They should also cover an expression that fails, so that the keys fill the gaps, and an override of nothing but NaN, which must read like no override, expression included. A value function that answers NaN outside a span covers the computed case. An override without NaN must still keep the expression from running, and a short one must still be padded with zeros. A partial override beyond a property's maximum should give the same limited component as a complete one.

@@ -8,6 +8,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,15 +46,45 @@
 }
 
 // What a bag says in place of a plain stream's keys, as the numbers of a record.
+//
+// A NaN among an override's numbers leaves that component open: it has the value that the stream gives without the
+// override. An override that leaves all of them open counts as none.
 class Overridden {
 public:
     Overridden(KFS_Stream const* stream, int time, KFS_ParamBag const* bag)
     {
         if (!bag) return;
         KFS_StreamOverride const* found = nullptr;
-        if (bag->GetStreamOverride(stream, &found)) Take(*found, *stream->GetKeyData()->stream, time);
-    }
+        if (!bag->GetStreamOverride(stream, &found)) return;
+        KFS_Stream const& seen = *stream->GetKeyData()->stream;
+        Take(*found, seen, time);
+        if (source_) CountOpen(static_cast<std::size_t>(seen.GetDimension()));
+    }
+
+    // Null where the bag has nothing to say. While components are open, their numbers are NaN.
     void const* Source() const { return source_; }
+    bool HasOpen() const { return open_ != 0; }
+
+    // Gives the open components their numbers out of `others`, which has one for each component of the stream.
+    void Complete(double const* others)
+    {
+        // The numbers of a fixed override belong to the bag, which others may be reading.
+        if (source_ != numbers_.data()) numbers_.assign(source_, source_ + dimension_);
+        for (std::size_t i = 0; i < dimension_; ++i) {
+            if (std::isnan(numbers_[i])) numbers_[i] = others[i];
+        }
+        source_ = numbers_.data();
+        open_ = 0;
+    }
+
+    // The same with what the keys say at a time, by the stream's own interpolation. Throws an int, as that read does.
+    void CompleteFromKeys(KFS_Stream const* stream, int time)
+    {
+        if (!HasOpen()) return;
+        ExpressionEngine::Numbers keys(dimension_);
+        KFS_GetValueFNoExpr(stream, time, false, keys.data(), nullptr, nullptr);
+        Complete(keys.data());
+    }
 
 private:
     // `seen`: the stream as this thread's reads see it, and as `time` is meant.
@@ -76,8 +108,22 @@
         source_ = numbers_.data();
     }
 
+    // Looks only at the numbers that the stream has a component for.
+    void CountOpen(std::size_t dimension)
+    {
+        dimension_ = dimension;
+        open_ = static_cast<std::size_t>(
+            std::count_if(source_, source_ + dimension, [](double number) { return std::isnan(number); }));
+        if (open_ != 0 && open_ == dimension) {
+            source_ = nullptr;
+            open_ = 0;
+        }
+    }
+
     double const* source_ = nullptr;
     std::vector<double> numbers_;
+    std::size_t dimension_ = 0;  // of the stream, once there is a source
+    std::size_t open_ = 0;       // components that the override leaves to the stream
 };
 
 void AddStates(Q_RenderContext& context)
@@ -92,9 +138,20 @@
 
 namespace {
 
-[[gnu::noinline]] void RefuseOverridden(KFS_Stream const* stream, int time, KFS_ParamBag const* bag)
-{
-    if (Overridden(stream, time, bag).Source()) throw static_cast<int>(KFS_Err_ExprNoValue);
+// Runs an expression where a bag may have a say. A stream that is overridden as a whole has no value from its expression.
+// Of one that is overridden in part the expression gives the open components; the result then goes out as the value of an
+// override does, so that the same limits hold for it.
+[[gnu::noinline]] void EvaluateUnderBag(std::unique_ptr<ExpressionEngine>& engine, KFS_ExpState& state,
+                                        KFS_Stream const* stream, int time, int flags, double* value,
+                                        KFS_ParamBag const* bag)
+{
+    Overridden overridden(stream, time, bag);
+    if (overridden.Source() && !overridden.HasOpen()) throw static_cast<int>(KFS_Err_ExprNoValue);
+    if (!engine) engine = std::make_unique<ExpressionEngine>(state);
+    engine->Evaluate(stream, time, flags, value, bag);
+    if (!overridden.HasOpen()) return;
+    overridden.Complete(value);
+    KFS_GetValueFNoExpr(stream, time, false, value, nullptr, overridden.Source());
 }
 
 // The numbers of a value as the caller's buffer holds them: by way of the stream's own conversion, unless it holds doubles.
@@ -131,7 +188,7 @@
 void ExpState::EvalExprValueF(KFS_Stream const* stream, int time, int flags, double* value, KFS_ParamBag const* bag)
 {
     if (bag) [[unlikely]]
-        RefuseOverridden(stream, time, bag);
+        return EvaluateUnderBag(engine_, *this, stream, time, flags, value, bag);
     if (!engine_) [[unlikely]]
         engine_ = std::make_unique<ExpressionEngine>(*this);
     engine_->Evaluate(stream, time, flags, value, bag);
@@ -140,14 +197,16 @@
 void ExpState::EvalNoExprValue(KFS_Stream const* stream, int time, int, void* value, unsigned char* atKey,
                                KFS_ParamBag const* bag, KFS_InterpFunc* interpFunc, long refcon)
 {
-    Overridden const overridden(stream, time, bag);
+    Overridden overridden(stream, time, bag);
+    overridden.CompleteFromKeys(stream, time);
     KFS_GetValueNoExpr(stream, time, false, value, atKey, overridden.Source(), interpFunc, refcon);
 }
 
 void ExpState::EvalNoExprValueF(KFS_Stream const* stream, int time, int, double* value, unsigned char* atKey,
                                 KFS_ParamBag const* bag)
 {
-    Overridden const overridden(stream, time, bag);
+    Overridden overridden(stream, time, bag);
+    overridden.CompleteFromKeys(stream, time);
     KFS_GetValueFNoExpr(stream, time, false, value, atKey, overridden.Source());
 }
 
